The campaign check accepts dates that no calendar has, such as 31 February, and the campaign record then stores them as chosen. A campaign from 28 February to 31 February 2006 passes, although no day of that month follows its start.

When a chosen day lies past the end of its month, the campaign should use the month's last day instead, with leap years respected. This should apply to both the start and the end date, in the end-after-start rule and in the saved campaign. An end that then falls on the start day should be refused as it is for equal dates. The warning texts should stay as they are.

The end-after-start rule in `checkCampaignForm` passes `form.endDate` and `form.startDate` straight to `compareDates`, and `applyCampaignForm` copies the same two values into the campaign. `compareDates` orders dates by year, month and day, so it never asks whether a day exists. `isValidDate` would not catch the problem either, because its contract is a year above 0, a month from 1 to 12 and a day from 1 to 31, with the month's length explicitly left unchecked. A date such as 31 February can therefore travel from the form to the record unnoticed.

Take a start of 28 February 2006 and an end of 31 February 2006. Today `compareDates` returns a positive value, the form passes, and the record receives day 31 of month 2. Once days are limited to their month, the end becomes 28 February, the comparison gives 0, and the result is `EndNotAfterStart` with the focus on `EndDate`. With the same days in 2008, a leap year, the end becomes 29 February, so the form still passes and the record stores day 29.

The cleanest answer might seem to be a separate problem for a date that does not exist. `CampaignProblem` has no such value, though, and adding one means changing the public header as well. Reporting every nonexistent date as `EndNotAfterStart` would be wrong: an end of 31 February is clearly after a start of 1 January, and a warning about the order of the dates would only mislead. Taking the last day of the month keeps the form usable and gives the record a real date. The name is already handled in this spirit, since `applyCampaignForm` stores what `takenAccountName` returns rather than the raw text.

I also considered letting the surplus days roll over, so that 31 February 2006 would become 3 March. That moves the campaign into a month the user did not choose, and for an end date it would extend the period in which the budget is spent. The last day of the chosen month is closer to what the user probably means.

The adjustment belongs in one local helper, `takenDate`, which the check and `applyCampaignForm` both call. If only the check used it, the record would still receive 31 February. If only `applyCampaignForm` used it, a form could pass with two different dates and then be stored with equal ones. `CampaignCheck` carries the budget but no dates, so I compute the dates again when filling the record, just as the name is trimmed again there. The helper depends only on the date it is given, so both calls agree for the same form.

Dates that `isValidDate` refuses, such as month 0 or day 40, go through `takenDate` unchanged. There is no sensible month length for month 0, and inventing a date from an unset one would hide the mistake. Such dates keep the comparison and the stored value they have today. The guard also means that `daysInMonth` only ever receives a month from 1 to 12, so its default branch covers just the months with 31 days.

The command-line tool and the campaign editor both call `checkCampaignForm` and then `applyCampaignForm`, so they get the same behaviour without changes of their own. The form is passed as a const reference and stays as it was entered. An editor field may therefore still show 31 when the end is refused for falling on the start day, which I accept because the focus goes to that field. Dates that exist in the calendar are compared and stored exactly as before.

A test should pin down the 2006 and 2008 examples, since together they cover the refusal and the leap year. It should also check a start of 31 February 2006 with an end of 1 March 2006: that form passes both before and after, but the stored start changes from day 31 to day 28. A 31 April end with a 1 April start should be stored as 30 April. The years 1900 and 2000 are worth a case each, because only the latter has a 29 February.

@@ -2,14 +2,44 @@
  * Checks the campaign editor's fields one rule at a time and, when all pass, copies them into an
  * AccountCampaign. checkCampaignForm reports the first problem, the field to focus and the parsed
  * budget; campaignProblemMessage turns that problem into the warning; applyCampaignForm then fills
- * the record, taking the budget from that same check.
+ * the record, taking the budget from that same check. Both use a date's day only up to the end of
+ * its month.
  */
 #include "account/campaignrules.h"
+
+#include <algorithm>
 
 #include "account/moneytext.h"
 #include "core/textencoding.h"
 
 namespace pw {
+
+namespace {
+
+// The length of a month 1..12, with the Gregorian leap years.
+int32_t daysInMonth(int32_t month, int32_t year) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// A chosen date as it is taken: isValidDate does not look at the month's length, so a day past the
+// end of its month becomes the month's last day. A date that isValidDate refuses stays as it is.
+AccountDate takenDate(const AccountDate& chosen) {
+    AccountDate taken = chosen;
+    if (isValidDate(chosen)) taken.day = std::min(chosen.day, daysInMonth(chosen.month, chosen.year));
+    return taken;
+}
+
+}  // namespace
 
 
 // The first failing check decides the result, so a form with an empty name and a bad budget
@@ -25,8 +55,10 @@
     const auto budget = parseMoneyText(form.dailyBudget);
     if (!budget) return {CampaignProblem::BadBudget, CampaignField::DailyBudget};
     if (*budget == 0) return {CampaignProblem::ZeroBudget, CampaignField::DailyBudget};
-    // A result of 0 means equal dates, so an end on the start day is refused.
-    if (compareDates(form.endDate, form.startDate) <= 0) return {CampaignProblem::EndNotAfterStart, CampaignField::EndDate};
+    // The dates are compared as applyCampaignForm stores them. A result of 0 means equal dates, so an
+    // end on the start day is refused.
+    if (compareDates(takenDate(form.endDate), takenDate(form.startDate)) <= 0)
+        return {CampaignProblem::EndNotAfterStart, CampaignField::EndDate};
     // The field stays Name on success; only budgetCents matters then.
     return {CampaignProblem::None, CampaignField::Name, *budget};
 }
@@ -54,14 +86,14 @@
     return {text, "Invalid input"};
 }
 
-// The check must come from this same form and be ok(). The name is trimmed again here rather than
-// carried over from the check.
+// The check must come from this same form and be ok(). The name is trimmed and the dates are kept
+// within their months again here rather than carried over from the check.
 void applyCampaignForm(const CampaignForm& form, const CampaignCheck& check, AccountCampaign& campaign) {
     campaign.name = std::string(takenAccountName(form.name));
     campaign.status = form.status;
     campaign.dailyBudget = check.budgetCents;
-    campaign.startDate = form.startDate;
-    campaign.endDate = form.endDate;
+    campaign.startDate = takenDate(form.startDate);
+    campaign.endDate = takenDate(form.endDate);
 }
 
 }  // namespace pw
